The statistics window keeps its handicap and option filters from one showing to the next, but it has no quick way back to the full history. A player who left "Easy" and "Timed Games" selected has to undo each choice by hand, and can easily mistake the smaller totals for the whole record.

Give the window a single button that returns the handicap to Overall and unchecks the three options. The chosen "Show By" view should stay as it is. The button should be usable only while one of those filters is set, and Enter should still mean Done.

The statistics window lets the player combine a handicap choice with three options, and those controls keep their state from one showing to the next. That persistence is deliberate, but the only way back is control by control. The bottom line holds the explanatory note and Done, and neither of them touches the filters. With Easy, With Definitions, With Locked Letters and Timed Games all chosen, getting back to the full history takes four clicks.

I want a "Clear Filters" button between the note and Done. The bottom line is the natural home, because the note there already talks about combining filters. The note has the stretch factor, so it absorbs the spare width and both buttons sit at the right. I expect the extra button to fit in the 604 pixels of the controls strip, but that is worth checking in the styles we ship with, since the window has a fixed size.

The button resets the handicap to Overall and unchecks the three options. It leaves the view alone, because Levels, Letters and Score choose what the axis counts by, whereas the other controls choose which games are kept. Resetting the view as well would take a player who is looking at scores back to levels, which is not what clearing a filter suggests.

The simplest handler would call setChecked on each control and let the existing connections do the rest. The trouble is that each checkbox's toggled signal goes straight to refresh, and so does the handicap button that is turned on. Since refresh calls recount, the four-filter case would count the file four times in a row, three of them for combinations nobody asked for. I therefore block the signals of the controls I change and call refresh once at the end.

Blocking needs some care with the radio buttons. When Overall is checked, Qt unchecks the previously chosen handicap button through its auto-exclusive logic, which does not depend on signals, so blocking Overall does not break the exclusion. The button that is turned off, Easy for example, still emits toggled(false), but the handicap handler refreshes only when its argument is true. That handler now matters to two features, so I add a comment there saying that the silence of the unchecked button is relied on.

The button should be enabled only when there is something to clear. I put that decision in refresh, because each handicap or option change already ends there, and so does the clearing itself. The alternative is a second set of toggled connections just for the enabled state, which would duplicate the list of controls and could drift from it. A small helper takes a StatisticsFilter and reports whether its handicap is not Overall or any option is set. The view is not part of that test.

The header stays unchanged, so there is no new member to hold the button. Both connectFilters and refresh look it up by object name through findChild, with one constant for the name so that the creation and the two lookups cannot disagree. The lookup in connectFilters is safe because that call comes after the bottom line is built. The cost of a lookup in refresh is negligible next to counting a file.

Take Easy and Timed Games as an example. Today filter() reports HandicapFilter::Easy with timedGames true, and the player must click Overall and then Timed Games, with a recount after each click. With the new button, one click leaves HandicapFilter::Overall and timedGames false, refresh runs once, and the button goes disabled. If only Score is selected, with Overall and no options, the helper returns false and the button stays disabled, because there is no filter to clear.

Keyboard behaviour matters too. Push buttons in a QDialog are auto-default, so a focused Clear Filters button would take over Enter from Done. I turn autoDefault off for it, so Enter stays with Done while Space still presses the focused button. After clearing, the button disables itself and Qt moves the focus on, probably to Done, which is created right after it. That seems acceptable. Done keeps its object name, its default status and its connection to accept.

A test should show the window, select Score, Easy and all three options, and check that the button is enabled. After a click, filter() should report Score, Overall and three false options, the totals should match the unfiltered file, and the button should be disabled. It should also check that choosing a view alone does not enable the button, and that checking and then unchecking a single option by hand enables and disables it. Counting calls to the path source would pin down the single refresh, provided the test allows for paints, which ask for the path again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,9 @@
 constexpr Colour kNavy = 0x800000;
 constexpr Colour kBlue = 0xFF0000;
 
+// The button is created under this object name and looked up by it wherever it is needed later.
+constexpr const char* kClearFiltersName = "ClearFilters";
+
 // The object name goes through QLatin1String, so only Latin-1 names come through unchanged.
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -58,6 +62,13 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, colourFromWindows(colour));
     l->setPalette(palette);
+}
+
+// True when the handicap or an option is set to keep only some of the games. The view is not
+// looked at: it chooses the axis, and "Clear Filters" leaves it alone.
+bool hasFilterToClear(const StatisticsFilter& f) {
+    return f.handicap != HandicapFilter::Overall || f.withDefinitions || f.withLockedLetters ||
+           f.timedGames;
 }
 
 QGroupBox* group(QWidget* parent, const QString& title) {
@@ -152,16 +163,23 @@
     // Keeps the boxes packed to the left when the row is wider than they need.
     row->addStretch(1);
 
-    // The note and "Done" share the bottom line, under the filters.
+    // The note, "Clear Filters" and "Done" share the bottom line, under the filters.
     auto* bottom = new QHBoxLayout;
     QLabel* note = label(controls, "Label1",
                          QStringLiteral("Display your stats by selecting any combination of filters."));
     setTextColour(note, kNavy);
+    // connectFilters gives the button its action, and refresh enables or disables it.
+    auto* clear = button<QPushButton>(controls, kClearFiltersName, QStringLiteral("Clear Filters"));
+    clear->setToolTip(QStringLiteral("Go back to Overall with no options checked"));
+    // A dialog's buttons become the default while focused; without this, Enter would stop
+    // meaning Done as soon as the focus reached this button.
+    clear->setAutoDefault(false);
     auto* done = button<QPushButton>(controls, "Button1", QStringLiteral("Done"));
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // The stretch factor gives the note all spare width, pushing Done to the right edge.
+    // The stretch factor gives the note all spare width, pushing both buttons to the right edge.
     bottom->addWidget(note, 1);
+    bottom->addWidget(clear);
     bottom->addWidget(done);
     column->addLayout(bottom);
 
@@ -230,6 +248,8 @@
             }
         });
     }
+    // Here too only the button turned on acts. "Clear Filters" below relies on that: the button it
+    // turns off still emits toggled(false), which must not count the file.
     for (QRadioButton* b : {m_easy, m_neutral, m_harder, m_overall})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -238,6 +258,23 @@
     // Checkboxes refresh in both directions, since clearing an option changes the count too.
     for (QCheckBox* b : {m_withDefs, m_withVowels, m_timedGames})
         connect(b, &QCheckBox::toggled, this, &StatisticsWindow::refresh);
+
+    // Puts the handicap back to Overall and unchecks the options; the view stays. The signals of
+    // the changed buttons are blocked because each would count the file again for a combination
+    // nobody chose; the one refresh at the end counts the final choice.
+    auto* clear = findChild<QPushButton*>(QLatin1String(kClearFiltersName));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        {
+            // Qt unchecks the other handicap button itself, without needing this signal.
+            const QSignalBlocker blocked(m_overall);
+            m_overall->setChecked(true);
+        }
+        for (QCheckBox* b : {m_withDefs, m_withVowels, m_timedGames}) {
+            const QSignalBlocker blocked(b);
+            b->setChecked(false);
+        }
+        refresh();
+    });
 }
 
 QWidget* StatisticsWindow::createTotals(QWidget* parent) {
@@ -319,6 +356,10 @@
 void StatisticsWindow::refresh() {
     recount();
     m_histogram->update();
+    // Each handicap or option change ends here, and so does clearing them, so this one place keeps
+    // the button in step with the filters.
+    auto* clear = findChild<QPushButton*>(QLatin1String(kClearFiltersName));
+    clear->setEnabled(hasFilterToClear(filter()));
 }
 
 // A file that cannot be read shows as an empty history rather than keeping the window from
